The window tests of the version check compare only half of the stamp kept in `accounts_dep.ver`: the date in one test, the time in the other. An outdated program that overwrote the stored time would still pass. A NULL in either column also reads as 0, which can match an expected 0. These tests should check the whole stamp and fail on a NULL.

`stored` reads `d` and `t` from `accounts_dep.ver` and returns both, but the window tests each look at one member. The test of the outdated program ends with a comparison of `.d` against 20991231 and ignores the time. The test with two copies compares `.t` against 36000 and then 40000, and ignores the date. A stamp is a date and a time together, so each of these checks leaves one column free to hold anything. The second weakness is in `stored` itself: it calls `toInt()` directly on what `scalar` answers, and a null `QVariant` converts to 0 without complaint.

Take the outdated program, whose window title shows build 20261210.36000. If a faulty check wrote only its time, the row would become 20991231 and 36000. The present line compares 20991231 with 20991231 and passes. With the whole stamp compared against `Stored{20991231, 0}`, the times 36000 and 0 differ and the test fails. If instead `t` became NULL, comparing both members would not be enough, because the NULL would read as 0 and equal the expected time. The null check in the reading step catches that case.

I could add a second `EXPECT_EQ` for the missing member beside each existing one. That would repeat the query for every member, and it would be just as easy to leave one out next time. Giving `Stored` an equality operator makes the whole stamp the natural thing to compare. A stream operator goes with it, so that a failure prints something like 20991231.36000 instead of raw bytes. `Stored` keeps its members `d` and `t`, so code that reads them separately still works.

For the null check I test `isNull()` and do not rely on the `ok` flag of `toInt`, because a typed null integer may still convert successfully. The check is an `EXPECT_FALSE` inside a small function that reads one column. It has to be non-fatal, since the fatal assertions of GoogleTest cannot be used in a function that returns a value. The message names the column, so a NULL is not mistaken for a wrong number. A missing row probably comes back from `scalar` as a null value too, and would then fail in the same way.

The expected values follow from how the version check is declared to behave: an older stamp is replaced by the build's, an equal one is left alone, and a newer one marks the program as outdated with nothing written. In the test with two copies, the older program leaves 20261210 and 36000 without asking to end. The newer one then leaves 20261210 and 40000, and the older one's next tick must not change either number. The date is the same in both builds, so comparing it there mainly guards against a write that damages the date while setting the time. The program itself needs no change.

@@ -13,11 +13,27 @@
 
 struct Stored {
     int d, t;
+
+    bool operator==(const Stored& other) const { return d == other.d && t == other.t; }
 };
+
+// How a failed comparison prints a stamp: "20261210.36000".
+std::ostream& operator<<(std::ostream& out, const Stored& stamp)
+{
+    return out << stamp.d << "." << stamp.t;
+}
+
+// One column of the stamp; a NULL fails the test instead of passing for 0.
+int storedPart(TestDatabase& db, const QString& column)
+{
+    const QVariant value = db.scalar(QStringLiteral("select %1 from accounts_dep.ver").arg(column));
+    EXPECT_FALSE(value.isNull()) << "accounts_dep.ver." << column.toStdString() << " is NULL";
+    return value.toInt();
+}
 
 Stored stored(TestDatabase& db)
 {
-    return {db.scalar("select d from accounts_dep.ver").toInt(), db.scalar("select t from accounts_dep.ver").toInt()};
+    return {storedPart(db, "d"), storedPart(db, "t")};
 }
 
 } // namespace
@@ -85,7 +101,8 @@
     // Asked again after the box, by the check itself.
     EXPECT_EQ(t.lifetime.requests(), 2);
     EXPECT_EQ(owner.form23().windowTitle(), "Авторизация (build: 20261210.36000)");
-    EXPECT_EQ(stored(t.database).d, 20991231);
+    // The newer stamp is left as it was, date and time.
+    EXPECT_EQ(stored(t.database), (Stored{20991231, 0}));
 }
 
 TEST(VersionCheck, ANewerCopyStampsTheDatabaseAndTheOlderEndsAtItsNextTick)
@@ -99,15 +116,15 @@
     ASSERT_TRUE(newer.start(t.database.arguments()));
 
     older.form23().FormActivate();
-    EXPECT_EQ(stored(t.database).t, 36000);
+    EXPECT_EQ(stored(t.database), (Stored{20261210, 36000}));
     EXPECT_FALSE(t.lifetime.terminateRequested());
 
     newer.form23().FormActivate();
-    EXPECT_EQ(stored(t.database).t, 40000);
+    EXPECT_EQ(stored(t.database), (Stored{20261210, 40000}));
     EXPECT_FALSE(newerLifetime.terminateRequested());
 
     t.dialogs.expectBox(MessageKind::Error, "Версия программы не соответсвует БД! Запустите программу через 5 мин.");
     QMetaObject::invokeMethod(older.form1().Timer1, "timeout", Qt::DirectConnection);
     EXPECT_TRUE(t.lifetime.terminateRequested());
-    EXPECT_EQ(stored(t.database).t, 40000);
+    EXPECT_EQ(stored(t.database), (Stored{20261210, 40000}));
 }
